The number cell tests type values just past what a column holds, such as 1000 into a FLOAT(4,1), 1900 into a YEAR and 256 into a TINYINT UNSIGNED, and expect a refusal. They do not type the nearest value that each of these columns does hold, so a range check that is one step too strict would pass unnoticed and users could not enter legal data. Please cover 999.9, 1901 and 255 in those columns: each should be accepted without a notice, saved, and then stored and shown as typed, with the row's other values unchanged.

The refusal cases already sit right on the outer side of three ranges. For the `FLOAT(4,1)` column `f41` the typed text is 1000, for the `YEAR` column `y` it is 1900, and for the `TINYINT UNSIGNED` column `u` it is 256. Each expects a notice saying that the column cannot hold the number. That pins one side of each boundary only, and a boundary needs a check on both sides.

The gap matters because the two kinds of mistake look different to a user. A check that is too loose lets the server store something other than what was typed, and the present cases catch that. A check that is too strict refuses legal data, and the refusal cases cannot catch it, because they only ever ask for more refusals. Suppose the upper limit for `u` were compared with "greater or equal" instead of "greater". Typing 256 would still give "u cannot hold 256: it is out of the column's range", so that case would pass, while a user could no longer enter 255.

The values to type follow from the column types. `FLOAT(4,1)` has four digits with one after the point, so 999.9 is its largest value and 1000 is the next step. `YEAR` starts at 1901 apart from its zero value, so 1901 is the neighbour of 1900. An unsigned `TINYINT` ends at 255. With the new test, typing 255 into `u` must leave the notice empty, and after the save both `SELECT u FROM v` and the cell's value must read 255. The same holds for 999.9 in `f41` and 1901 in `y`.

I leave the `DOUBLE` column out of the accepted cases. Its refused value, 1e999, is not one step past the limit, and the largest double is a long number whose text form depends on how both the server and the program print it. A failure there would more likely be about formatting than about the range, so `d` only serves as a value that must stay as it was.

I put the accepted numbers into a test of their own instead of adding them to the refusal table. That table goes with a promise that nothing is written, and accepted values would break it halfway through. A separate test also starts with no notice from an earlier refusal, so an empty notice after typing means that this value was accepted. Both tests need the same table and the same session, so I move the setup into a fixture helper, `make_numbers`, which keeps the column definitions in one place. The first test still reads its `before` value right after the setup, so its order of steps does not change.

The session without strict mode stays in that helper. In such a session the server adjusts an out-of-range number instead of rejecting it, so any refusal has to come from the program. It also means that a stored 255 alone would say little, since 256 would end up as 255 as well. That is why the new test checks the notice after each value is typed, and checks the stored value separately after the save.

The three values go into one row and are saved once. Typing uses the existing `type_into` helper, so the text travels through the pointer and the keyboard as a user's would. After the save I read each column back from the server and compare the row's own text with what was typed. I wait for the server's answer with `iterate_until`, as the GUI tests do elsewhere. One more query checks that `id`, `f` and `d` still read 1, 0.1 and 0.1, so a save that disturbed the neighbouring columns would show up. No message box may be left open at the end.

No program code has to change, since these are values the columns can hold and the program should already accept them. Two comments need attention: the file's opening comment should mention numbers at the edge of a range, and a short remark at the range cases should point to the accepting test, so that whoever changes one side of a boundary also looks at the other.

@@ -1,6 +1,6 @@
 // Numbers typed into a table's cells as a user types them: what is no number of the column is
 // refused with the column named and never written, whatever the session's SQL mode; a FLOAT is
-// stored, shown and read back as typed.
+// stored, shown and read back as typed, and a number at the edge of its column's range is accepted.
 #include "tests/interface/objects/content/content_view_fixture.hpp"
 
 namespace orvandel::interface::objects::number_cells_focus_gui_test {
@@ -9,6 +9,14 @@
 class NumberCellsFocus : public tests::ContentViewTest {
 protected:
   static constexpr const char* STORED = "SELECT CONCAT_WS('|', f + 0e0, f41 + 0e0, d, y, u) FROM v";
+
+  // The table v with one row, in a session without strict mode: the server would store some other
+  // number for what a column cannot hold, so a refusal is the program's own.
+  void make_numbers() {
+    m_connection->execute_no_query("SET SESSION sql_mode = ''");
+    sql("CREATE TABLE v (id INT PRIMARY KEY, f FLOAT, f41 FLOAT(4,1), d DOUBLE, y YEAR, u TINYINT UNSIGNED); "
+        "INSERT INTO v VALUES (1, 0.1, 5.3, 0.1, 2024, 7)");
+  }
 
   // Opens the cell with the pointer, puts `text` over its value with the keys and presses Return.
   static bool type_into(datagrid::GridCell* cell, const std::string& text) {
@@ -20,10 +28,7 @@
 };
 
 TEST_F(NumberCellsFocus, TextThatIsNoNumberOfTheColumnIsRefusedAndNothingIsWritten) {
-  // A session without strict mode would store 0 or 1 for each of them.
-  m_connection->execute_no_query("SET SESSION sql_mode = ''");
-  sql("CREATE TABLE v (id INT PRIMARY KEY, f FLOAT, f41 FLOAT(4,1), d DOUBLE, y YEAR, u TINYINT UNSIGNED); "
-      "INSERT INTO v VALUES (1, 0.1, 5.3, 0.1, 2024, 7)");
+  make_numbers();
   const std::string before = one(STORED);
   auto& page = open("v");
   auto& grid = *page.get_datagrid();
@@ -44,6 +49,7 @@
       {"f", "1); DROP TABLE v; --", "f takes a number: \"1); DROP TABLE v; --\" is not one"},
       {"f", "inf", "f takes a number: \"inf\" is not one"},
       {"f", "0x1p3", "f takes a number: \"0x1p3\" is not one"},
+      // Past the range; the nearest numbers that f41, y and u do hold are typed in the next test.
       {"f41", "1000", "f41 cannot hold 1000: it is out of the column's range"},
       {"d", "1e999", "d cannot hold 1e999: it is out of the column's range"},
       {"y", "1900", "y cannot hold 1900: it is out of the column's range"},
@@ -90,5 +96,33 @@
   EXPECT_EQ(close_message_boxes(), 0);
 }
 
+TEST_F(NumberCellsFocus, NumbersAtTheEdgeOfTheColumnsRangeAreStoredAsTyped) {
+  make_numbers();
+  auto& page = open("v");
+  auto& grid = *page.get_datagrid();
+  auto origin = grid.get_model_origin();
+  auto row = origin->get_row(0);
+  ASSERT_TRUE(tests::focus_window(GTK_WIDGET(grid.gobj())));
+
+  const struct {
+    const char* column;
+    const char* typed;
+  } cases[] = {{"f41", "999.9"}, {"y", "1901"}, {"u", "255"}};
+  for (const auto& c : cases) {
+    const int column = column_of(*origin, c.column);
+    ASSERT_TRUE(type_into(cell_of(grid, row, static_cast<std::size_t>(column)), c.typed)) << c.typed;
+    EXPECT_EQ(grid.get_read_only_notice(), "") << c.typed;
+  }
+  EXPECT_EQ(save(page), "");
+  for (const auto& c : cases) {
+    const std::string query = std::string("SELECT ") + c.column + " FROM v";
+    EXPECT_TRUE(tests::iterate_until([&] { return one(query) == c.typed; })) << c.column << ": " << one(query);
+    EXPECT_EQ(text_of(row, column_of(*origin, c.column)), c.typed) << c.column;
+  }
+  // The columns nothing was typed into keep their values.
+  EXPECT_EQ(one("SELECT CONCAT_WS('|', id, f, d) FROM v"), "1|0.1|0.1");
+  EXPECT_EQ(close_message_boxes(), 0);
+}
+
 }  // namespace
 }  // namespace orvandel::interface::objects::number_cells_focus_gui_test
